The tests of the desktop hand-over check xdg-open with a single call for a single file. The web address test runs without any xdg-open, so nothing checks that an accepted address reaches the program as one argument, or that refused ones stay away from it. It is also unchecked that files sent only to the outbox are not opened, that a second file of the same name is opened as its own copy, and that the PATH search takes the first executable match. Please cover these cases, because users notice at once when the wrong thing opens.

The test XdgOpenGetsTheCopyAsOneArgument builds its own small shell script named xdg-open, finds it with findOnPath, and hands over one file whose name is full of quotes, a semicolon and a command substitution. The script writes the number of its arguments and the first one into args.txt, and the test compares that text. This is a sound check, but the script lives inside one test and can describe one call only.

The web address test has a different gap. Its name says that the addresses are listed and opened, yet it constructs DesktopOutbox with an empty string as the second argument, and the header says that an empty path means there is no xdg-open. Its openURL calls can therefore show acceptance and listing, but not what an opened program receives. The header promises more: with xdg-open, an accepted address is given to it as one argument.

The obvious step is to copy the script into a second test. That does not carry far, because the script always moves its output to the same args.txt. Suppose two calls are made, for report (1).pdf and report (2).pdf. Under the present lines the later move replaces the earlier file, so the test sees one of the two. The wait also stops as soon as args.txt exists, which may be before the second script has run.

I therefore move the script into a small fixture class, RecordingXdgOpen, which gives every call a file of its own, named after the shell's process id. For the same two calls the folder ends up with two .call files, one holding "1" and the path of the first copy, the other "1" and the path of the second. The script still writes to a .tmp name and renames it, so a reader never meets a half-written record.

The script prints "$@" where it printed "$1" before. With exactly one argument the text is the same as today. If the path were ever split into several arguments, the record would show the wrong count and also every piece, which makes the failure easier to read. The comparison remains exact, so the existing test loses none of its strength.

The header says that the child is not waited for and that a detached thread reaps it. The order in which two scripts finish is therefore undefined, and a test that relied on it would fail now and then on a busy machine. I compare the calls as a std::multiset of strings, which ignores order but still counts duplicates, so a copy opened twice does not pass for one opened once.

Waiting keeps the present limits of 2400 rounds of 25 milliseconds, but the condition becomes the number of finished calls instead of the existence of one file. When the time runs out, awaitCalls returns what it has, and the comparison fails with both sets printed. That replaces the separate ASSERT_TRUE on the record: a missing call still fails the test, through the same equality that checks its text.

A call that should not happen is harder to prove, since no finite wait shows that a process never starts. I put the refused hand-overs first and the accepted ones after them, and then wait for the accepted count. A wrongly started script has a head start and will probably appear in the set. If it is slower, the test can miss it, but it never fails a correct program. I prefer that to a fixed sleep, which would slow every run and still prove nothing.

For files, the new test hands report.pdf to the outbox application first, then a missing file to the desktop application, then report.pdf to the desktop application twice. The first leaves report.pdf in the outbox without opening it, and the missing file is refused. The last two should become report (1).pdf and report (2).pdf, because the header says that a taken name gets " (n)" before its extension. The expected calls are exactly those two copies, and their contents are compared as well.

For web addresses I use https://example.com/a?x=1&y=$(id);z='q' together with a plain http address. All the characters of the first are legal in an address, but an unquoted shell command line would end at the ampersand and deliver only the part up to x=1. Under the present lines such an address could at most be checked in links.txt. Under the new ones the record must read "1" followed by the whole address, and links.txt must hold both addresses in the order they were opened.

The refused addresses are now needed in two places: the existing loop without xdg-open and the new test with it. I put them into one constant, kRefusedAddresses, with the same six entries, so that a scheme added later is tried both ways. The existing loop keeps its body, with both canOpenURL and openURL expected to answer false. A short comment there now says that no xdg-open takes part.

The PATH search deserves its own test, since the present one only asks whether the script is found in the first folder named. The header speaks of the first executable file of that name. The new test puts a missing folder and a folder with a non-executable xdg-open in front, then two folders with executable ones, and expects the first of these two. Swapping the two must swap the answer. A path with no executable match, and a name that is in none of the folders, give no result.

I leave two cases out on purpose. One is a directory that is itself named xdg-open, the other is an absent PATH value. The header does not settle either clearly enough, and a test should not decide such behaviour by accident. I also leave out what happens when the xdg-open path given to the constructor cannot be started, because the return value in that case still has to be checked in the implementation.

Nothing in the program has to change, since each expectation follows from what the header states or from what the present tests already rely on. The new code needs <set> for the multiset, and I include <string> and <vector> as well, since the test code uses both types directly. The two checks that no file named pwned appears stay where they are, right after the comparison in the existing test.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,56 @@
     return info.st_mode & 0777;
 }
 
+// What xdg-open was called with, one text a call; the calls end in any order.
+using Calls = std::multiset<std::string>;
+
+// A script named xdg-open, in the folder "bin" of `dir`, that records each of its calls in a
+// file of its own: the number of arguments, then the arguments, one a line.
+class RecordingXdgOpen {
+public:
+    explicit RecordingXdgOpen(const fs::path& dir) : script_(dir / "bin" / "xdg-open"), calls_(dir / "calls") {
+        fs::create_directories(script_.parent_path());
+        fs::create_directories(calls_);
+        // Renamed once written, so that no half record is ever read.
+        std::ofstream(script_) << "#!/bin/sh\ncall='" << calls_.string() << "'/$$\n"
+                               << "printf '%s\\n' \"$#\" \"$@\" > \"$call.tmp\"\n"
+                               << "mv \"$call.tmp\" \"$call.call\"\n";
+        fs::permissions(script_, fs::perms::owner_all);
+    }
+
+    const fs::path& script() const { return script_; }
+
+    // The record of a call with this one argument.
+    static std::string oneArgument(const std::string& argument) { return "1\n" + argument + "\n"; }
+
+    // The calls recorded once there are `count` of them, or fewer after a time-out no busy
+    // machine reaches (the script ends in a part of a second).
+    Calls awaitCalls(std::size_t count) const {
+        Calls calls = recorded();
+        for (int i = 0; i < 2400 && calls.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            calls = recorded();
+        }
+        return calls;
+    }
+
+private:
+    Calls recorded() const {
+        Calls calls;
+        for (const auto& entry : fs::directory_iterator(calls_)) {
+            if (entry.path().extension() == ".call") calls.insert(readAll(entry.path()));
+        }
+        return calls;
+    }
+
+    fs::path script_;
+    fs::path calls_;
+};
+
+// Addresses that are neither listed nor opened.
+constexpr const char* kRefusedAddresses[] = {"javascript:alert(1)",     "file:///etc/passwd", "cloudclient-sample://x",
+                                             "https://example.com/\nx", "https://",           "mailto:a@example.com"};
+
 TEST(DesktopOutbox, OptionAndDefaultFolder) {
     auto parsed = host::parseHostOptions({"--outbox", "/tmp/out box"}, std::nullopt, "/home/u");
     ASSERT_TRUE(parsed.options);
@@ -112,15 +165,10 @@
 
 TEST(DesktopOutbox, XdgOpenGetsTheCopyAsOneArgument) {
     testsupport::TempDir dir;
-    const fs::path bin = dir.path() / "bin";
-    fs::create_directories(bin);
-    const fs::path record = dir.path() / "args.txt";
-    const fs::path script = bin / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << ".tmp'\nmv '"
-                          << record.string() << ".tmp' '" << record.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
-    const auto found = host::DesktopOutbox::findOnPath("xdg-open", bin.string() + ":/usr/bin:/bin");
-    ASSERT_EQ(found, script.string());
+    const RecordingXdgOpen xdgOpen(dir.path());
+    const std::string bin = xdgOpen.script().parent_path().string();
+    const auto found = host::DesktopOutbox::findOnPath("xdg-open", bin + ":/usr/bin:/bin");
+    ASSERT_EQ(found, xdgOpen.script().string());
 
     const std::string name = "a b 'q' \"d\" $(touch pwned) ; rm x.txt";
     const fs::path source = dir.path() / name;
@@ -128,12 +176,49 @@
     const fs::path outbox = dir.path() / "outbox";
     host::DesktopOutbox handover(outbox.string(), *found);
     ASSERT_TRUE(handover.openFile(source.string(), host::DesktopOutbox::kDesktopApplication));
-    // Awaited, with a time-out no busy machine reaches (the helper ends in a part of a second).
-    for (int i = 0; i < 2400 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(fs::exists(record));
-    EXPECT_EQ(readAll(record), "1\n" + (outbox / name).string() + "\n");
+    EXPECT_EQ(xdgOpen.awaitCalls(1), Calls{RecordingXdgOpen::oneArgument((outbox / name).string())});
     EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+// Only the application "desktop" opens anything, and each hand-over opens the copy it made. What
+// must not be opened comes first, so that a wrong call has the time to be recorded.
+TEST(DesktopOutbox, OnlyTheDesktopApplicationOpensEachCopy) {
+    testsupport::TempDir dir;
+    const RecordingXdgOpen xdgOpen(dir.path());
+    const fs::path source = dir.path() / "report.pdf";
+    std::ofstream(source, std::ios::binary) << "pdf bytes";
+    const fs::path outbox = dir.path() / "outbox";
+    host::DesktopOutbox handover(outbox.string(), xdgOpen.script().string());
+    EXPECT_TRUE(handover.openFile(source.string(), host::DesktopOutbox::kOutboxApplication));
+    EXPECT_FALSE(handover.openFile((dir.path() / "missing.txt").string(), host::DesktopOutbox::kDesktopApplication));
+    EXPECT_TRUE(handover.openFile(source.string(), host::DesktopOutbox::kDesktopApplication));
+    EXPECT_TRUE(handover.openFile(source.string(), host::DesktopOutbox::kDesktopApplication));
+    const fs::path first = outbox / "report (1).pdf";
+    const fs::path second = outbox / "report (2).pdf";
+    EXPECT_EQ(xdgOpen.awaitCalls(2), (Calls{RecordingXdgOpen::oneArgument(first.string()),
+                                            RecordingXdgOpen::oneArgument(second.string())}));
+    for (const auto& copy : {outbox / "report.pdf", first, second}) EXPECT_EQ(readAll(copy), "pdf bytes") << copy;
+}
+
+TEST(DesktopOutbox, FindsTheFirstExecutableOfTheNameOnThePath) {
+    testsupport::TempDir dir;
+    const fs::path plain = dir.path() / "plain";  // holds an xdg-open that is not executable
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    for (const auto& folder : {plain, first, second}) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "xdg-open") << "#!/bin/sh\n";
+        fs::permissions(folder / "xdg-open",
+                        folder == plain ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::owner_all);
+    }
+    const std::string unfit = (dir.path() / "missing").string() + ":" + plain.string();
+    EXPECT_EQ(host::DesktopOutbox::findOnPath("xdg-open", unfit + ":" + first.string() + ":" + second.string()),
+              (first / "xdg-open").string());
+    EXPECT_EQ(host::DesktopOutbox::findOnPath("xdg-open", unfit + ":" + second.string() + ":" + first.string()),
+              (second / "xdg-open").string());
+    EXPECT_FALSE(host::DesktopOutbox::findOnPath("xdg-open", unfit));
+    EXPECT_FALSE(host::DesktopOutbox::findOnPath("xdg-close", first.string() + ":" + second.string()));
 }
 
 // Attachment names as RFC 2231 parameters with an escaped ASCII fallback, and recipients: one
@@ -409,12 +494,12 @@
 
 TEST(DesktopOutbox, OnlyHttpAddressesAreListedAndOpened) {
     testsupport::TempDir dir;
+    // No xdg-open here: an accepted address is listed only.
     host::DesktopOutbox handover((dir.path() / "outbox").string(), "");
     EXPECT_TRUE(handover.canOpenURL("https://example.com/a"));
     EXPECT_TRUE(handover.openURL("https://example.com/a"));
     EXPECT_TRUE(handover.openURL("HTTP://example.com/b"));
-    for (const char* refused : {"javascript:alert(1)", "file:///etc/passwd", "cloudclient-sample://x",
-                                "https://example.com/\nx", "https://", "mailto:a@example.com"}) {
+    for (const char* refused : kRefusedAddresses) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(handover.canOpenURL(refused));
         EXPECT_FALSE(handover.openURL(refused));
@@ -423,4 +508,24 @@
     EXPECT_EQ(modeOf(dir.path() / "outbox" / "links.txt"), 0600u);
 }
 
+// With xdg-open an accepted address is listed and also given to it, whole and as one argument;
+// the refused ones, tried first, never get there.
+TEST(DesktopOutbox, XdgOpenGetsAcceptedAddressesAsOneArgument) {
+    testsupport::TempDir dir;
+    const RecordingXdgOpen xdgOpen(dir.path());
+    const fs::path outbox = dir.path() / "outbox";
+    host::DesktopOutbox handover(outbox.string(), xdgOpen.script().string());
+    for (const char* refused : kRefusedAddresses) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(handover.openURL(refused));
+    }
+    const std::string query = "https://example.com/a?x=1&y=$(id);z='q'";
+    const std::string plain = "http://example.com/b";
+    EXPECT_TRUE(handover.openURL(query));
+    EXPECT_TRUE(handover.openURL(plain));
+    EXPECT_EQ(xdgOpen.awaitCalls(2),
+              (Calls{RecordingXdgOpen::oneArgument(query), RecordingXdgOpen::oneArgument(plain)}));
+    EXPECT_EQ(readAll(outbox / "links.txt"), query + "\n" + plain + "\n");
+}
+
 }  // namespace
